The recorder tests never check how a structure's trajectory ends. A recorder can say whether the current trajectory is complete, finish it after the last frame, or discard it, and none of this is tested. Please cover it. A recorder without a structure, or after a reset, has no complete trajectory. A finished trajectory keeps its frames and can still take later ones. A discarded one takes its empty folder with it and frees the name, while a folder holding another file stays. Mistakes here would lose results or leave stray folders behind.

The present checks follow a trajectory from its start. `EachStructureStartsItsOwnTrajectoryFromOne` names a structure and compares its folder path, and the reset test confirms that the structure folder and the writer's path are empty and that the writer's last elapsed count is 0. What happens once the last frame is written has no check. `CrystalDesignRecorder` offers three members for that moment: `isTrajectoryComplete`, `finishTrajectory` and `discardTrajectory`. A regression in any of them would pass these tests unnoticed.

The three members belong together, because they decide what remains on disk for a structure. `isTrajectoryComplete` is true only when the writer has a path and has not failed to append a frame. `finishTrajectory` closes the file after the last frame, and `discardTrajectory` removes the file, closes the writer and removes the folder if nothing else is in it. Each promise can be judged from real files, so I want the new cases to read the folders back and not rely on getters alone.

The completeness answer fits best into the two tests that already pass through the relevant states. In the first one, the recorder has a process folder but no structure yet, so the answer must be false. Directly after `setProductionName("Mpi_0_Production_1")` it must be true although there are no frames, because the file exists and nothing has failed. In the reset test the writer's path is empty again, so the answer must return to false. A separate test would only repeat that setup.

Finishing needs a case of its own. With two steps recorded and the trajectory finished, the file must give the elapsed counts 1 and 2, and the recorder must still call it complete. I then record one more step through the same recorder. The writer's base class documents that an append after `finish` opens the file again, so the counts become 1, 2 and 3. This separates finishing from closing: a `finish` that emptied the writer's path would fail the completeness check, and one that truncated the file on reopening would lose the first two counts.

For discarding, the most telling effect is on the folder name. A structure folder gets a suffix when its name is taken, so if a discard left an empty folder behind, the next structure called `Mpi_0_Production_1` would land in `Mpi_0_Production_1-2`. The test records two steps, discards them and expects an empty process folder, an empty writer path and no complete trajectory. It then uses the same name again and expects the plain folder, with a file whose only elapsed count is 1. A leftover folder therefore fails twice, once on the emptiness check and once on the path.

The opposite edge is a structure folder that holds something besides the trajectory. There the file has to go, but the folder and its other contents have to stay. I put `input.dat` beside the trajectory, discard, and expect it to be the one entry left, with its text unchanged. This guards against an implementation that simply removes the whole folder, which the first discard case alone would accept.

The new cases need the path of the current trajectory file. I build it from `getStructureFolderPath` and `CrystalDesignRecorder::trajectoryFileName` in a small fixture helper, so it follows the folder actually made, even if that folder carries a suffix. In the discard cases I store any folder path I still need before the call, because the documentation does not say what `getStructureFolderPath` returns afterwards, and a test should not settle that by accident.

I leave two situations out. A frame or a close that the file system fails would make the trajectory incomplete, but provoking that reliably needs a full or broken file system, which a scratch directory does not provide. Discarding before any structure is named is also not spelled out clearly enough to pin down. Everything else rests on documented behaviour, so the existing checks keep their expectations and the program itself needs no change.

@@ -96,6 +96,12 @@
             recorder.setElapsedCount(recorder.getElapsedCount() + 1);
             recorder.getWriter().record(snapshot, recorder.getElapsedCount());
         }
+    }
+
+    // The trajectory file of the structure being recorded, in the folder really made for it, which
+    // may carry a suffix that the structure's name does not have.
+    static fs::path trajectoryFile(const CrystalDesignRecorder& recorder) {
+        return recorder.getStructureFolderPath() / CrystalDesignRecorder::trajectoryFileName;
     }
 
     // The elapsed counts of the frames of a trajectory file.
@@ -279,10 +285,14 @@
     CrystalDesignRecorder recorder = makeRecorder(readParameters("MD.Record.Frequency 1\n"));
     const fs::path processFolder = recorder.getProductionFolderPath();
 
+    EXPECT_FALSE(recorder.isTrajectoryComplete());
+
     // Naming a structure makes its folder, starts its trajectory file and puts the elapsed count
     // back to 0.
     recorder.setProductionName("Mpi_0_Production_1");
     EXPECT_EQ(recorder.getStructureFolderPath(), processFolder / "Mpi_0_Production_1");
+    // A file without frames counts as complete, since no frame has failed.
+    EXPECT_TRUE(recorder.isTrajectoryComplete());
     recordSteps(recorder, 3);
     recorder.setProductionName("Mpi_0_Production_2");
     EXPECT_EQ(recorder.getElapsedCount(), 0u);
@@ -333,9 +343,51 @@
     EXPECT_TRUE(recorder.getProductionName().empty());
     EXPECT_TRUE(recorder.getStructureFolderPath().empty());
     EXPECT_TRUE(recorder.getWriter().getPath().empty());
+    EXPECT_FALSE(recorder.isTrajectoryComplete());
     EXPECT_EQ(recorder.getWriter().getLastElapsedCount(), 0u);
     // The counters are the optimiser's and stay.
     EXPECT_EQ(recorder.getElapsedCount(), 2u);
+}
+
+TEST_F(CrystalDesignRecorderTest, AFinishedTrajectoryKeepsItsFramesAndTakesLaterOnes) {
+    CrystalDesignRecorder recorder = makeRecorder(readParameters("MD.Record.Frequency 1\n"));
+    recorder.setProductionName("Mpi_0_Production_1");
+    recordSteps(recorder, 2);
+    recorder.finishTrajectory();
+    EXPECT_TRUE(recorder.isTrajectoryComplete());
+    EXPECT_EQ(elapsedCounts(trajectoryFile(recorder)), (std::vector<int>{1, 2}));
+
+    // Finishing closes the file but does not forget it: a later frame goes behind the others.
+    recordSteps(recorder, 1);
+    EXPECT_TRUE(recorder.isTrajectoryComplete());
+    EXPECT_EQ(elapsedCounts(trajectoryFile(recorder)), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CrystalDesignRecorderTest, ADiscardedTrajectoryFreesItsName) {
+    CrystalDesignRecorder recorder = makeRecorder(readParameters("MD.Record.Frequency 1\n"));
+    const fs::path processFolder = recorder.getProductionFolderPath();
+    recorder.setProductionName("Mpi_0_Production_1");
+    recordSteps(recorder, 2);
+    recorder.discardTrajectory();
+    EXPECT_TRUE(fs::is_empty(processFolder));
+    EXPECT_TRUE(recorder.getWriter().getPath().empty());
+    EXPECT_FALSE(recorder.isTrajectoryComplete());
+
+    // A folder left behind would push the next structure of this name to the suffix "-2".
+    recorder.setProductionName("Mpi_0_Production_1");
+    EXPECT_EQ(recorder.getStructureFolderPath(), processFolder / "Mpi_0_Production_1");
+    recordSteps(recorder, 1);
+    EXPECT_EQ(elapsedCounts(trajectoryFile(recorder)), (std::vector<int>{1}));
+}
+
+TEST_F(CrystalDesignRecorderTest, DiscardingKeepsAFolderWithOtherFiles) {
+    CrystalDesignRecorder recorder = makeRecorder(readParameters("MD.Record.Frequency 1\n"));
+    recorder.setProductionName("Mpi_0_Production_1");
+    const fs::path folder = recorder.getStructureFolderPath();
+    writeFile(folder / "input.dat", "kept\n");
+    recorder.discardTrajectory();
+    EXPECT_EQ(entries(folder), std::set<std::string>{"input.dat"});
+    EXPECT_EQ(readFile(folder / "input.dat"), "kept\n");
 }
 
 TEST_F(CrystalDesignRecorderTest, ResultFoldersTakeTheFirstFreeName) {
